The tests for reading the processor inputs cannot describe a machine that fails to report its brand or its core counts, because the fake machine always answers both. So nothing pins what is kept when those answers are missing, alone or together with the rest. The tests also leave open whether the database is kept with the inputs, whether the core counts can sway the choice of entry, and which entry is chosen right at the thread cap. Please cover these cases and check that a missing answer does not stop later questions. The program's behaviour stays as it is.

The fake machine is meant to answer as a test says, but it does so for three of its five sources. The identity, the logical count and the memory are members that a test can change. The brand source returns a fixed text, and the core count source returns a fixed pair of 8 cores and 16 threads. A test that wants a machine without a brand has no member to reset.

This matters because both answers are optional by type. `ProcessorInputs` holds `brand` and `core_counts` as `std::optional`, and the matching functions in `ProcessorSources` return optionals too. A real system can therefore leave either one out. The test about missing answers resets the identity and the memory and sets the logical count to 0, yet the other two answers are still present while it runs. Its name promises more than it checks.

The natural remedy is to give `FakeMachine` a `brand` and a `cores` member and to let the two lambdas return them. That is the pattern the other three answers already follow, so a test resets or replaces a value in the same way for all five. I could instead let a test overwrite one function in the `ProcessorSources` it gets back. That would also bypass the line that writes to `asked`, and each such test would have to repeat the logging by hand.

The defaults have to keep describing a machine that matches the database. The core counts stay at 8 and 16. For the brand I use the neutral text "Test Processor", since the processor is invented anyway, and the test that checks the kept brand expects the same text. Nothing in the header suggests that the brand takes part in choosing an entry, so its wording should not influence any other check. The comment above the members has to mention both new defaults.

The list of five source names is spelled out inside one test today. I want to compare the log in several tests, so I put the list in a small function, `every_source`, beside `database`. The comparison is as strict as before: the whole vector must be equal, so an extra question, a skipped one or a changed order still fails.

With the members in place, the test about missing answers can withhold all five at once. The logical count then falls back to 1 and the memory to 0, as it already expects. The identity, the brand and the core counts have no such fallback and should be empty optionals. I also compare the log there, because the header says that each source is asked once and in order. A reader that gave up after a missing identity would break that promise, and today no check in that test would show it.

Withholding everything together is not enough, because it cannot show that one missing answer leaves the others alone. So I add one test in which the brand is missing and one in which the core counts are missing. In the first, the fake has its brand reset and otherwise keeps its defaults. The current lambda would still hand over its fixed text, so the case cannot be stated at all. With the member it returns an empty optional, and I expect an empty `brand`, the `zen` identity, the entry "Sixteen", a logical count of 16 and the core counts 8 and 16.

The second case guards a relation that is easy to get wrong. The core counts carry a thread number of their own, and by default it equals the logical count. When the core counts are absent, the logical count must still be 16 and the entry must still be "Sixteen". If the lookup took its thread number from the core counts, this test would probably lose the entry.

The same coincidence hides a wrong choice when both numbers are present. With 16 logical processors and core counts of 8 and 16, a lookup that used the threads of the core counts would find "Sixteen" just as the correct one does. I therefore add a machine whose logical count is 16 while its core counts say 128 cores and 255 threads. The header states that the lookup is given the logical count, so "Sixteen" is expected. A lookup by the core counts would reach "Wide" instead, and the test would fail.

The cap at 255 deserves a closer look as well. The function `lookup_threads` is checked for 255, 256 and 1, but those checks call it directly and do not show which entry a full read picks at the boundary. A loop over 255, 256 and the largest 32-bit value runs the whole read for each count and expects "Wide" each time. It also expects the kept logical count to be the number the machine reported, so that the cap cannot leak into it.

The largest 32-bit value is useful for a specific reason. Its low eight bits are all set, so a plain narrowing cast would also give 255 for it, and it does not expose such a cast by itself. The count 256 does, since the cast would turn it into 0. What the largest value does catch is a detour through a signed type, where it could become negative and slip under the cap. The two counts together cover both mistakes, and I add the largest value to the direct checks of `lookup_threads` too.

One member of the result is not compared in the test that walks through the kept inputs, namely `database`. `CpuSpec` has a defaulted equality operator, so the `entries` vector can be compared directly with the one from a fresh call to `database()`. I make that comparison for the matching machine and again when every answer is missing, because the database does not depend on what the machine says. Comparing only the number of entries would miss a changed field.

Some expectations I leave out on purpose. I do not state what the lookup returns for a known identity with an unlisted thread count, because the declarations do not settle that. In the new tests that choose an entry, the logical count after the cap is 16 or 255, and both have an entry. The loop creates a fresh `FakeMachine` for each count and uses `SCOPED_TRACE`, so a failure names the count concerned.

The rest is upkeep. The file gets the standard headers for what it names directly, such as `std::optional`, `std::move` and `std::numeric_limits`. The opening comment says that missing answers take fixed fallbacks, which is true of the logical count and the memory but not of the answers that stay empty, so it should make that distinction. No program source has to change, because every new expectation follows from the declared contract and from what the tests already establish.

@@ -3,13 +3,18 @@
  * and returns either the kept processor inputs or an error text. FakeMachine logs each source
  * call, so the tests can check that each source is asked once, in a fixed order, and not at all
  * when the database failed to parse. The database entry is picked by identity and by a thread
- * count capped at 255. Missing answers take fixed fallbacks.
+ * count capped at 255. Any source can leave its answer out: the logical count and the memory
+ * then take fixed fallbacks, and the other answers stay empty.
  */
 #include "loop/processor_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -35,10 +40,12 @@
 // Sources that answer as a test says and log the order they are asked in.
 struct FakeMachine {
     std::vector<std::string> asked;
-    // The defaults describe a matching machine: the zen identity, 16 logical processors and 32000
-    // MB.
+    // The defaults describe a matching machine: the zen identity, a brand text, 16 logical
+    // processors on 8 cores and 32000 MB. A test changes or resets the answers it is about.
     std::optional<CpuIdentity> identity = zen;
+    std::optional<std::string> brand = "Test Processor";
     std::uint32_t logical = 16;
+    std::optional<CoreCounts> cores = CoreCounts{8, 16};
     std::optional<double> total_mb = 32'000.0;
 
     ProcessorSources sources() {
@@ -51,7 +58,7 @@
             .brand =
                 [this] {
                     asked.push_back("brand");
-                    return std::optional<std::string>("AMD Ryzen Test");
+                    return brand;
                 },
             .reported_logical =
                 [this] {
@@ -61,7 +68,7 @@
             .core_counts =
                 [this] {
                     asked.push_back("cores");
-                    return std::optional<CoreCounts>({8, 16});
+                    return cores;
                 },
             .total_memory_mb =
                 [this] {
@@ -76,15 +83,20 @@
 // 255 is matched to.
 SpecFile database() { return SpecFile{{entry("Sixteen", 16), entry("Wide", 255)}}; }
 
+// The whole log of one read that got past the database.
+std::vector<std::string> every_source() {
+    return {"identity", "brand", "logical", "cores", "memory"};
+}
+
 TEST(ProcessorInputs, AskedOnceInOrderAndKept) {
     FakeMachine machine;
     const auto inputs = read_processor_inputs(database(), machine.sources());
     ASSERT_TRUE(inputs.has_value());
     // Identity, brand, logical count, core counts and memory are each asked once, in this order.
-    EXPECT_EQ(machine.asked,
-              (std::vector<std::string>{"identity", "brand", "logical", "cores", "memory"}));
+    EXPECT_EQ(machine.asked, every_source());
+    EXPECT_EQ(inputs->database.entries, database().entries);
     EXPECT_EQ(inputs->identity, zen);
-    EXPECT_EQ(inputs->brand, "AMD Ryzen Test");
+    EXPECT_EQ(inputs->brand, "Test Processor");
     EXPECT_EQ(inputs->logical, 16U);
     ASSERT_TRUE(inputs->spec.has_value());
     EXPECT_EQ(inputs->spec->name, "Sixteen");
@@ -104,12 +116,68 @@
     EXPECT_EQ(lookup_threads(255), 255);
     EXPECT_EQ(lookup_threads(256), 255);
     EXPECT_EQ(lookup_threads(1), 1);
+    EXPECT_EQ(lookup_threads(std::numeric_limits<std::uint32_t>::max()), 255);
+}
+
+TEST(ProcessorInputs, CountsFromTheCapUpwardsReachTheSameEntry) {
+    for (const std::uint32_t logical : {255U, 256U, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(logical);
+        FakeMachine machine;
+        machine.logical = logical;
+        const auto inputs = read_processor_inputs(database(), machine.sources());
+        ASSERT_TRUE(inputs.has_value());
+        ASSERT_TRUE(inputs->spec.has_value());
+        EXPECT_EQ(inputs->spec->name, "Wide");
+        // The cap is for the lookup alone; the kept count is the reported one.
+        EXPECT_EQ(inputs->logical, logical);
+    }
+}
+
+TEST(ProcessorInputs, TheEntryFollowsTheLogicalCountNotTheCoreCounts) {
+    FakeMachine machine;
+    // These core counts claim the 255 threads of "Wide", while the logical count stays 16.
+    machine.cores = CoreCounts{128, 255};
+    const auto inputs = read_processor_inputs(database(), machine.sources());
+    ASSERT_TRUE(inputs.has_value());
+    ASSERT_TRUE(inputs->spec.has_value());
+    EXPECT_EQ(inputs->spec->name, "Sixteen");
+    EXPECT_EQ(inputs->logical, 16U);
+    EXPECT_EQ(inputs->core_counts, (CoreCounts{128, 255}));
+}
+
+TEST(ProcessorInputs, AMissingBrandLeavesTheOtherAnswersAlone) {
+    FakeMachine machine;
+    machine.brand.reset();
+    const auto inputs = read_processor_inputs(database(), machine.sources());
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_FALSE(inputs->brand.has_value());
+    EXPECT_EQ(machine.asked, every_source());
+    EXPECT_EQ(inputs->identity, zen);
+    EXPECT_EQ(inputs->logical, 16U);
+    ASSERT_TRUE(inputs->spec.has_value());
+    EXPECT_EQ(inputs->spec->name, "Sixteen");
+    EXPECT_EQ(inputs->core_counts, (CoreCounts{8, 16}));
+}
+
+TEST(ProcessorInputs, MissingCoreCountsLeaveTheOtherAnswersAlone) {
+    FakeMachine machine;
+    machine.cores.reset();
+    const auto inputs = read_processor_inputs(database(), machine.sources());
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_FALSE(inputs->core_counts.has_value());
+    EXPECT_EQ(machine.asked, every_source());
+    EXPECT_EQ(inputs->brand, "Test Processor");
+    EXPECT_EQ(inputs->logical, 16U);
+    ASSERT_TRUE(inputs->spec.has_value());
+    EXPECT_EQ(inputs->spec->name, "Sixteen");
 }
 
 TEST(ProcessorInputs, MissingAnswersTakeTheirFallbacks) {
     FakeMachine machine;
     machine.identity.reset();
+    machine.brand.reset();
     machine.logical = 0;
+    machine.cores.reset();
     machine.total_mb.reset();
     const auto inputs = read_processor_inputs(database(), machine.sources());
     ASSERT_TRUE(inputs.has_value());
@@ -117,6 +185,13 @@
     // No identity means no spec, a logical count of 0 becomes 1, and unknown memory becomes 0.
     EXPECT_EQ(inputs->logical, 1U);
     EXPECT_EQ(inputs->total_mb, 0.0);
+    // The other answers have no fallback value and stay empty.
+    EXPECT_FALSE(inputs->identity.has_value());
+    EXPECT_FALSE(inputs->brand.has_value());
+    EXPECT_FALSE(inputs->core_counts.has_value());
+    // The database is kept all the same, and each source is still asked.
+    EXPECT_EQ(inputs->database.entries, database().entries);
+    EXPECT_EQ(machine.asked, every_source());
 
     FakeMachine other;
     other.identity = CpuIdentity{CpuVendor::Intel, 6, 0x99, 0};
